The screen-fit tests accept results that players would see as wrong. The sweep over window sizes passes if a widescreen window gets a 4:3 picture with bars at the sides, if the picture sits against one edge instead of in the middle, or if the scene is drawn far lower than the chosen height. Tighten the sweep so that each of these fails. Also cover windows at and just past the aspect limits, a window taller than wide, and chosen heights just around the picture's own height. The existing checks stay, and the fitting rules do not change.

The sweep checks properties of whatever `FitToScreen` returns, but the properties are too loose to describe the intended picture. It asks that the picture lies inside the window, that its width or its height equals the window's, that the render size has the picture's aspect, and that this aspect lies between 4:3 and 32:9. The only check on the render height is that it does not exceed `p.height`. Several wrong answers satisfy all of this.

Take a 2560 x 1440 window with a chosen height of 600. Suppose the fit returned a 1920 x 1440 picture at x = 320, drawn at 800 x 600. The height matches the window, the aspect is exactly 4:3, and `across` is 800, equal to the render width. The present sweep checks accept it, although a 16:9 window should be filled. With the new check, 2560 * 9 is not greater than 1440 * 32, so the window is not too wide, `p.width` has to equal 2560, and 1920 fails.

Position and render height have the same weakness. For a 1280 x 1024 window, a 1280 x 960 picture at y = 0 is inside the window and as wide as it, so it passes today. The new comparison finds 0 rows above and 64 below, and fails. For the same window, a render size of 4 x 3 also passes today, because its aspect is right and 3 is below 960. With a chosen height of 600, the new check expects the smaller of 600 and 960, which is 600.

I express the fill rule with integer cross-multiplication against `NarrowestAspectW`, `WidestAspectW` and their partners, which the header declares as the limits. A comparison of `double` aspects would need a tolerance, and a tolerance at the limit would blur the very case that matters. The two conditions are separate: a window that is not too narrow must be filled in height, and one that is not too wide must be filled in width. Between the limits, both apply and the whole window is covered.

I do not assert the converse in the sweep, namely that a window past a limit must show bars. When a window misses 4:3 by a fraction of a row, rounding probably decides whether a bar is left at all, and the test should not fix that choice. For the same reason, the bars on opposite sides may differ by one pixel, since an odd remainder cannot be split evenly. Exact table rows with even remainders are the better place to show that bars do appear.

Those rows sit directly on and beside the limits. A 3840 x 1080 window is exactly 32:9 and must be filled, while 3842 x 1080 keeps a 3840-wide picture with one column at each side. An 800 x 602 window keeps an 800 x 600 picture with one row above and below. The 600 x 800 window gives a 600 x 450 picture at y = 175, and because 450 is less than the chosen 480, the render size is 600 x 450 too. The "Desktop" setting on a 5760 x 1080 window should draw the picture's 3840 x 1080 pixels, not the window's 5760 columns.

The cap on the render height needs a row of its own, because the picture can be lower than the window. At 1280 x 1024 with a chosen height of 1000, the window has room for 1000 rows but the picture has only 960. The header says that a render height above the picture's is drawn at the picture's, so the result is 1280 x 960. A fit that compared with the window's height instead would ask for 1000 rows and fail here.

A separate test then walks across that boundary for five window shapes. It takes the "Desktop" fit as the reference, first checking that its render size equals its picture size. Choosing exactly the picture's height, or one row more, must give an equal `ScreenFit`. One row less must be honoured as chosen, and the picture must stay in the same place, because the chosen height affects the drawing and not the placement. `ScreenFit` and `PixelRect` both have a defaulted `operator==`, so `EXPECT_EQ` can compare them directly.

The existing upper bound on the render height stays beside the exact check, even though the latter implies it, because its message states the reason for the rule. The new code uses `std::min`, `std::abs` on integers and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. Every expected value follows from the rules in the header, so the present `FitToScreen` should satisfy them without change.

@@ -2,7 +2,10 @@
 // render size the options' height gives, and where the picture lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gfx/screen_fit.h"
 
@@ -28,16 +31,24 @@
       {"16:9, 1366 wide", 1366, 768, 480, {854, 480, {0, 0, 1366, 768}}},
       {"21:9", 2560, 1080, 600, {1422, 600, {0, 0, 2560, 1080}}},
       {"21:9 large", 3440, 1440, 768, {1835, 768, {0, 0, 3440, 1440}}},
+      // The widest screen that is still filled.
+      {"32:9", 3840, 1080, 600, {2133, 600, {0, 0, 3840, 1080}}},
       // Narrower than 4:3: the 4:3 picture across the whole width, bars above and below.
       {"5:4", 1280, 1024, 600, {800, 600, {0, 32, 1280, 960}}},
       {"5:4 Desktop", 1280, 1024, Desktop, {1280, 960, {0, 32, 1280, 960}}},
+      {"two rows past 4:3", 800, 602, 600, {800, 600, {0, 1, 800, 600}}},
+      {"taller than wide", 600, 800, 480, {600, 450, {0, 175, 600, 450}}},
       // Wider than 32:9: bars at the sides.
+      {"two columns past 32:9", 3842, 1080, 600, {2133, 600, {1, 0, 3840, 1080}}},
       {"48:9", 5760, 1080, 600, {2133, 600, {960, 0, 3840, 1080}}},
+      {"48:9 Desktop", 5760, 1080, Desktop, {3840, 1080, {960, 0, 3840, 1080}}},
       // "Desktop": the screen's own pixels, nothing scaled.
       {"16:9 Desktop", 1920, 1080, Desktop, {1920, 1080, {0, 0, 1920, 1080}}},
       {"4:3 Desktop", 1024, 768, Desktop, {1024, 768, {0, 0, 1024, 768}}},
       // A size taller than the screen is drawn at the screen's.
       {"16:9 below the chosen height", 1920, 1080, 1200, {1920, 1080, {0, 0, 1920, 1080}}},
+      // With bars above and below, it is the picture's height that counts.
+      {"5:4, only the picture below the chosen height", 1280, 1024, 1000, {1280, 960, {0, 32, 1280, 960}}},
       {"a small window", 400, 300, 600, {400, 300, {0, 0, 400, 300}}},
       // A window with no area left still gets a picture.
       {"no pixels", 0, 0, 600, {1, 1, {0, 0, 1, 1}}},
@@ -64,6 +75,19 @@
         EXPECT_LE(p.x + p.width, width);
         EXPECT_LE(p.y + p.height, height);
         EXPECT_TRUE(p.width == width || p.height == height) << "the picture touches two edges";
+        // Bars only past the aspect limits.
+        const bool tooNarrow = width * NarrowestAspectH < height * NarrowestAspectW;
+        const bool tooWide = width * WidestAspectH > height * WidestAspectW;
+        if (!tooNarrow) {
+          EXPECT_EQ(p.height, height) << "no bars above and below";
+        }
+        if (!tooWide) {
+          EXPECT_EQ(p.width, width) << "no bars at the sides";
+        }
+        // In the middle: opposite bars are alike, but for an odd pixel.
+        const int right = width - p.x - p.width, below = height - p.y - p.height;
+        EXPECT_LE(std::abs(p.x - right), 1);
+        EXPECT_LE(std::abs(p.y - below), 1);
         // Scaled alike both ways: within half a render pixel of the picture's aspect.
         const double across = static_cast<double>(fit.renderHeight) * p.width / p.height;
         EXPECT_LE(std::fabs(across - fit.renderWidth), 0.5 + 1e-9);
@@ -71,7 +95,27 @@
         EXPECT_GE(aspect, 4.0 / 3.0 - 1.0 / p.height);
         EXPECT_LE(aspect, 32.0 / 9.0 + 1.0 / p.height);
         EXPECT_LE(fit.renderHeight, p.height) << "never more pixels than the screen shows";
+        const int chosen = renderHeight == Desktop ? p.height : renderHeight;
+        EXPECT_EQ(fit.renderHeight, std::min(chosen, p.height)) << "and no fewer than chosen";
       }
+}
+
+TEST(FitToScreen, TheChosenHeightCountsUpToThePicturesOwn) {
+  const struct {
+    int width, height;
+  } windows[] = {{800, 600}, {1280, 1024}, {600, 800}, {1920, 1080}, {5760, 1080}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    const ScreenFit desktop = FitToScreen(w.width, w.height, Desktop);
+    const int own = desktop.picture.height;
+    EXPECT_EQ(desktop.renderWidth, desktop.picture.width);
+    EXPECT_EQ(desktop.renderHeight, own);
+    EXPECT_EQ(FitToScreen(w.width, w.height, own), desktop);
+    EXPECT_EQ(FitToScreen(w.width, w.height, own + 1), desktop);
+    const ScreenFit lower = FitToScreen(w.width, w.height, own - 1);
+    EXPECT_EQ(lower.renderHeight, own - 1);
+    EXPECT_EQ(lower.picture, desktop.picture) << "the picture lies where it did";
+  }
 }
 
 }  // namespace
